The fuzz target judges the simulated firmware by the firmware's own reading of each command block. The expected sub-band, LO settings, control bytes and flash page all come from the decoded command, so a field that the decoder misreads is misread the same way on both sides and passes. A run that answers with no packets passes too, because there is nothing to compare. Expectations should rest on the host's record of the same bytes, the decoder's reading should be checked against that record, and a started run that owes data should have to send some.

Each 1024-byte block is already read twice in this target. `qssim::DecodeCommand` fills `decoded`, and the same bytes are copied into `host`, a `qs::DeviceCommand`. These are two independent descriptions of the wire format, one belonging to the firmware and one to the transport, and setting them against each other is the most valuable thing a target over shared byte formats can do. At present `host` is used for one comparison only, the block count, and after that `decoded` supplies the expectations for the answers.

That makes the header checks partly circular. The final checks compare `h.LO1FreqSetting` with `decoded.subBands[sb].LO1startFreq` plus the step, `h.LO2FreqSetting` with `decoded.subBands[sb].LO2Freq`, and the control bytes with `decoded.subBands[sb].settings`. The firmware probably builds its headers from the same decoder, since `OnCommand` receives raw bytes and the firmware's header describes `Command` as the block as the firmware reads it. If the decoder takes a field from the wrong offset, the header and the expectation are then wrong by the same amount.

A concrete block shows it. Take a sweep with `subBandCount` 1, `LO2Freq` 40, `LO1startFreq` 100, `LO1stepFreq` 5, `packetsPerFreq` 1 and `stepCount` 16. Suppose the decoder swaps the first two LO fields. The block count depends only on `subBandCount`, `packetsPerFreq` and `stepCount`, so it is 1 on both sides. The first header carries LO1 40 and LO2 100, the present expectation is also LO1 40 and LO2 100, and the input passes although both frequencies are wrong on the wire.

With the expectation taken from `host`, the same input requires LO1 100 and LO2 40 in the first header, and LO1 105 in the second packet. The fault is caught even earlier, because a direct comparison of the two records sees `LO2Freq` as 100 against 40 and traps before the firmware is given the command. With a correct decoder both records agree, and the values expected of the headers are the ones expected today.

The second weakness is silence. The header loop runs over `2 * packets`, and `packets` is derived from what the firmware chose to return. If the firmware drops the sweep above and returns nothing, `packets` is 0, the loop body never runs, and the input passes. The host's record says that the command owes one block, so the target has the information to object and does not use it.

I want both the direct comparison and the host-based expectations, because they catch different things. A field-by-field comparison points straight at the decoder, which makes a crash easy to read. It does not replace the other change, though: a stream is placed from sub-band 0 whatever `subBandCount` says, and the comparison covers only the valid sub-bands. Deriving the headers from `host` closes that case and keeps the expectation independent even if the firmware one day reads a field by some other route than `DecodeCommand`.

The comparison goes into a helper, `CheckDecoding`, next to the other check functions. It compares the two type fields, the two generator fields, the number of valid sub-bands, and every field of each valid sub-band except `reserved_u16`, which the firmware's `SubBand` does not have. I compare field by field and not with one `memcmp` over a sub-band, because `qs::subBand_t` is a packed 16-byte record and `qssim::SubBand` is an ordinary struct without the reserved word.

I compare `ValidSubBands(decoded)` with the host's count limited to `QS_MAX_SUBBANDS`, not the raw `subBandCount`. The promise in the firmware's header is about the sub-bands it honours, at most 32. A fuzzer easily produces a count of 65535, and both sides must then arrive at 32. Comparing the limited value tests that promise and does not depend on whether the decoder stores the raw number.

Two regions of the block have a meaning only for some commands. The 256 bytes from offset 16 are flash data for a write and overlap the sub-bands for everything else, so I compare `decoded.data` with `host.subBandBuffer` when `headerType` is `QS_CMD_WRITE_FLASH`. The rough correction table belongs to configure and capture commands, so I compare it for those two. That keeps the check to what the records promise and does not fix how the decoder treats bytes that a command does not use.

For the run checks I take `bands` and `valid` from `host` once and use them for every placement rule. The arithmetic itself stays: generator points are still divided by `TGCountPerPatch`, the last valid sub-band still absorbs points beyond the end, and a stream still wraps at its step count. Zero values still need care. `packetsPerFreq`, `TGCountPerPatch` and the stream's `stepCount` can all be 0 in fuzzed input, so the divisors keep their lower limit of 1. In the counted rule a sub-band with `packetsPerFreq` 0 has `n` equal to 0 and is passed over before the division, as now.

The classification of a command moves to `host` as well, with the transport's `QS_CMD_` and `QS_CFG_` constants. Otherwise a misread `commandType` could make the target choose the wrong rule, or skip the checks through the `continue`. The test for a generator sweep does not depend on the packet, so it belongs before the loop. The flash read branch gets the same treatment: whether the page exists, and which page is compared, follow from `host.commandType`.

For silence I add one condition: a stream, or a counted run whose `qs::CountedBlocks(host)` is above 0, must have `packets` above 0. `Firmware` starts with `kPaceFree`, and its header says that free packets are ready as soon as the FIFO has room and that a standalone firmware makes what is ready when a read finds the FIFO empty. I do not demand exactly two packets per channel, because that header does not promise how many one read hands over. A counted run with fewer than 16 packets owes no block, so it gets no such demand, and any headers it did send are still compared.

One point still has to be checked against the decoder's body: for a stream whose `subBandCount` is 0, the host-based expectation assumes that sub-band 0 is decoded anyway. The present checks already read `decoded.subBands[0]` for streams without looking at the count, so this is probably how it works. The packed host record needs no special handling here: its sub-band type has no alignment requirement of its own, and its fields are used by value or converted to `int64_t` before `std::max` sees them.

The opening comment should state the new rule, since whoever adds the next check has to know which record to trust. The inputs worth keeping as seeds are a sweep with distinct LO1 and LO2 values, a sub-band count above 32, a stream with a count of 0, a generator sweep with a non-zero `TGstartingIndex`, and a flash write with varied data. Together they exercise every comparison introduced here, and existing inputs remain valid because the input format does not change.

@@ -6,7 +6,11 @@
 //  - as a run of command blocks (1024 bytes each, the last zero-padded) fed
 //    to the firmware, whose answers are read back through the host's header
 //    and trailer readers and checked for framing, monitor index, flash
-//    content and the block count that host and firmware each compute.
+//    content and the block count that host and firmware each compute. What
+//    an answer should be is worked out from the host's record of the block,
+//    not from the firmware's decoding, which would hide a misread field;
+//    the decoding is itself checked against the host's record, and a run
+//    that owes data must send some.
 // Any broken promise traps, so libFuzzer and the replay driver both see it.
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +62,34 @@
     }
 }
 
+// The firmware's reading of a block against the host's record of the same
+// bytes. Sub-bands past the valid count are left out; the flash data and the
+// correction table are compared for the commands that carry them.
+void CheckDecoding(const qs::DeviceCommand& host, const qssim::Command& decoded) {
+    Check(decoded.headerType == host.headerType);
+    Check(decoded.commandType == host.commandType);
+    Check(decoded.TGstartingIndex == host.TGstartingIndex);
+    Check(decoded.TGCountPerPatch == host.TGCountPerPatch);
+    const int valid = std::min<int>(host.subBandCount, qs::QS_MAX_SUBBANDS);
+    Check(qssim::ValidSubBands(decoded) == valid);
+    for (int i = 0; i < valid; ++i) {
+        const qssim::SubBand& read = decoded.subBands[i];
+        const qs::subBand_t& sent = host.subBandArray[i];
+        Check(std::memcmp(read.settings, sent.settings, sizeof sent.settings) == 0);
+        Check(read.LO2Freq == sent.LO2Freq);
+        Check(read.LO1startFreq == sent.LO1startFreq);
+        Check(read.LO1stepFreq == sent.LO1stepFreq);
+        Check(read.packetsPerFreq == sent.packetsPerFreq);
+        Check(read.stepCount == sent.stepCount);
+    }
+    // Flash data lies where other commands have their sub-bands.
+    if (host.headerType == qs::QS_CMD_WRITE_FLASH)
+        Check(std::memcmp(decoded.data, host.subBandBuffer, qs::QS_FLASH_WRITE_BYTES) == 0);
+    if (host.headerType == qs::QS_CMD_CONFIGURE || host.headerType == qs::QS_CMD_CAPTURE)
+        Check(std::memcmp(decoded.roughCorrArray, host.roughCorrArray,
+                          qs::QS_ROUGH_CORR_BYTES) == 0);
+}
+
 void CheckFirmware(const uint8_t* data, size_t size) {
     qssim::Scene scene;
     qssim::Firmware fw(2, 12345678, &scene);
@@ -74,6 +106,7 @@
         std::memcpy(static_cast<void*>(&host), block, 1024);
         const int64_t blocks = qssim::CountedBlocks(decoded);
         Check(qs::CountedBlocks(host) == (blocks > INT32_MAX ? INT32_MAX : blocks));
+        CheckDecoding(host, decoded);
 
         fw.OnCommand(block, 1024, now);
         int got[2];
@@ -84,13 +117,13 @@
             got[ch] = fw.Read(ch, half[ch].data(), 2 * qs::QS_PACKET_BYTES, &shortPacket, now);
             Check(got[ch] >= 0 && got[ch] <= 2 * qs::QS_PACKET_BYTES);
         }
-        if (decoded.headerType == qssim::kCmdReadFlash) {
-            const bool exists = decoded.commandType < qssim::kFlashPages;
+        if (host.headerType == qs::QS_CMD_READ_FLASH) {
+            const bool exists = host.commandType < qs::QS_FLASH_READ_PAGES;
             for (int ch = 0; ch < 2; ++ch) {
                 Check(got[ch] == (exists ? qs::QS_PACKET_BYTES : 0));
                 if (exists)
                     Check(std::memcmp(half[ch].data(),
-                                      fw.Flash() + size_t{decoded.commandType} * 65536 +
+                                      fw.Flash() + size_t{host.commandType} * 65536 +
                                           size_t(ch) * qs::QS_PACKET_BYTES,
                                       qs::QS_PACKET_BYTES) == 0);
             }
@@ -110,30 +143,34 @@
         }
         // A command that starts a run is answered from its first packet:
         // each header echoes the control bytes and LO of its own step.
-        const uint8_t mode = decoded.subBands[0].settings[0];
-        const bool counted = decoded.headerType == qssim::kCmdCapture ||
-                             (decoded.headerType == qssim::kCmdConfigure &&
-                              (decoded.commandType == qssim::kCfgSweep ||
-                               decoded.commandType == qssim::kCfgTgSweep));
-        const bool stream = decoded.headerType == qssim::kCmdConfigure &&
-                            ((decoded.commandType == qssim::kCfgStream && (mode & 0x3) == 0) ||
-                             decoded.commandType == qssim::kCfgStreamForce);
+        const qs::subBand_t* bands = host.subBandArray;
+        const int valid = std::min<int>(host.subBandCount, qs::QS_MAX_SUBBANDS);
+        const uint8_t mode = bands[0].settings[0];
+        const bool configure = host.headerType == qs::QS_CMD_CONFIGURE;
+        const bool generator = configure && host.commandType == qs::QS_CFG_TG_SWEEP;
+        const bool counted = generator || host.headerType == qs::QS_CMD_CAPTURE ||
+                             (configure && host.commandType == qs::QS_CFG_SWEEP);
+        const bool stream = configure &&
+                            ((host.commandType == qs::QS_CFG_STREAM && (mode & 0x3) == 0) ||
+                             host.commandType == qs::QS_CFG_STREAM_FORCE);
         if (!counted && !stream) continue;
+        // Pacing is free here, so the first packets of a run are ready for
+        // the read that follows its command. Silence would otherwise pass,
+        // as the loop below only looks at what was sent.
+        if (stream || qs::CountedBlocks(host) > 0) Check(packets > 0);
         for (int q = 0; q < 2 * packets; ++q) {
             int sb = 0;
             int64_t step = 0;
-            const bool generator = decoded.headerType == qssim::kCmdConfigure &&
-                                   decoded.commandType == qssim::kCfgTgSweep;
-            if (generator && qssim::ValidSubBands(decoded) > 0) {
+            if (generator && valid > 0) {
                 // Sub-bands count generator points of ppf packets; the LO
                 // stands for TGCountPerPatch points, from TGstartingIndex.
-                const int64_t ppf = std::max<int64_t>(1, decoded.subBands[0].packetsPerFreq);
-                const int64_t perStep = std::max<int64_t>(1, decoded.TGCountPerPatch);
-                const int64_t point = q / ppf + decoded.TGstartingIndex;
-                int64_t base = decoded.TGstartingIndex;
-                for (int i = 0; i < qssim::ValidSubBands(decoded); ++i) {
-                    const int64_t end = base + decoded.subBands[i].stepCount;
-                    if (point < end || i == qssim::ValidSubBands(decoded) - 1) {
+                const int64_t ppf = std::max<int64_t>(1, bands[0].packetsPerFreq);
+                const int64_t perStep = std::max<int64_t>(1, host.TGCountPerPatch);
+                const int64_t point = q / ppf + host.TGstartingIndex;
+                int64_t base = host.TGstartingIndex;
+                for (int i = 0; i < valid; ++i) {
+                    const int64_t end = base + bands[i].stepCount;
+                    if (point < end || i == valid - 1) {
                         sb = i;
                         step = point / perStep - base / perStep;
                         break;
@@ -142,26 +179,25 @@
                 }
             } else if (counted) {
                 int64_t start = 0;
-                for (int i = 0; i < qssim::ValidSubBands(decoded); ++i) {
-                    const int64_t n = int64_t{decoded.subBands[i].packetsPerFreq} *
-                                      decoded.subBands[i].stepCount;
+                for (int i = 0; i < valid; ++i) {
+                    const int64_t n = int64_t{bands[i].packetsPerFreq} * bands[i].stepCount;
                     if (q < start + n) {
                         sb = i;
-                        step = (q - start) / decoded.subBands[i].packetsPerFreq;
+                        step = (q - start) / bands[i].packetsPerFreq;
                         break;
                     }
                     start += n;
                 }
             } else {
-                const int64_t ppf = decoded.subBands[0].packetsPerFreq ? decoded.subBands[0].packetsPerFreq : 1;
-                const int64_t steps = decoded.subBands[0].stepCount ? decoded.subBands[0].stepCount : 1;
+                const int64_t ppf = std::max<int64_t>(1, bands[0].packetsPerFreq);
+                const int64_t steps = std::max<int64_t>(1, bands[0].stepCount);
                 step = (q / ppf) % steps;
             }
             const qs::stateHeader_t h = qs::PacketHeader(half[q % 2].data(), q / 2);
-            Check(std::memcmp(h.pathGainAttenSettings, decoded.subBands[sb].settings, 4) == 0);
-            Check(h.LO1FreqSetting == static_cast<uint16_t>(decoded.subBands[sb].LO1startFreq +
-                                                            step * decoded.subBands[sb].LO1stepFreq));
-            Check(h.LO2FreqSetting == decoded.subBands[sb].LO2Freq);
+            Check(std::memcmp(h.pathGainAttenSettings, bands[sb].settings, 4) == 0);
+            Check(h.LO1FreqSetting == static_cast<uint16_t>(bands[sb].LO1startFreq +
+                                                            step * bands[sb].LO1stepFreq));
+            Check(h.LO2FreqSetting == bands[sb].LO2Freq);
         }
     }
 }
